Building the individual specialty ranking does the same text work over and over. For every athlete row, finding the chosen specialty's score trims and case-folds the same codes again, although the rows of a competition normally carry the same codes in the same order. The grid should do this matching work far less often in large competitions, with exactly the same scores, including for rows whose codes differ.

`ElencoClassificaSpe` calls `puntiDi` once for every row it receives, before `OrdinaClassifica` does any ordering. `puntiDi` walks the row's code slots and, for each non-empty one, calls `piega` on both the stored code and `speCod`. The chosen specialty is the same for the whole call, yet it is folded again at each slot of each row. The stored codes are folded again as well, although a ranking build probably writes one list of specialties for the whole competition, so successive rows hold identical codes. Since `piega` trims and case-folds, it can allocate a new string on each call.

Folding `speCod` once outside the loop would remove only half of that work. I also want to reuse the slot from row to row, but the slot found in the first row cannot simply be trusted for the others, because each `RigaLetta` carries its own `codici`. Trying the previous slot first is not safe either: if a row held a matching code in an earlier slot too, the result would no longer be the first match. So I keep the codes for which the slot was found, and reuse the slot only while the next row's `codici` array is equal to them. That comparison is a plain string equality without folding, and any difference triggers the same first-match scan as today.

A small class, `PuntiSpecialita`, holds the folded code, the last codes and the slot. It lives for one call of `ElencoClassificaSpe`, so nothing can go stale when the user picks another specialty. Its starting state needs no special flag: default codes are all empty, and the scan skips empty codes, so a slot of -1 is already the right answer for them. Copying the codes when they change costs little, because `QString` shares its data. If every row had different codes, the scan would run for each row as it does now, with an added comparison and copy, but the chosen code would still be folded only once.

Take 100 rows with the codes "CL", "PA" and "TR" in slots 0 to 2, and "TR" chosen. Today each row makes six `piega` calls, 600 in total. With the slot kept, there is one call for the chosen code and three for the first row, so four in total, plus one array comparison per row. A row with 9500 in `spePunt[2]` gives 9500 either way. If the next row has " tr " in slot 0, its codes differ, the scan runs again, and the score comes from `spePunt[0]`, as it does today.

A test should pin down the results rather than the speed. Useful cases are rows with the chosen code in different slots one after the other, a row without the code between two rows that have it, which must give `SenzaPunteggio`, and codes that differ only in case or surrounding blanks. The signature of `ElencoClassificaSpe` stays the same, so its callers need no change.

@@ -33,18 +33,39 @@
     return m >= 0 && m < 10000 ? u'0' + s : s;
 }
 
-// The row's score of the specialty, by its code; none when the row has no such pair.
-qint64 puntiDi(const RigaLetta& l, const QString& speCod)
-{
-    // Scans every slot and takes the first non-empty code that folds equal to speCod; a code
+// Reads the score of one specialty from row after row, by its code. The code is folded once, and
+// the slot found is kept while the rows carry the same codes, as those of a competition mostly do.
+class PuntiSpecialita {
+public:
+    explicit PuntiSpecialita(const QString& speCod) : cercato_(piega(speCod)) {}
+
+    // The row's score of the specialty; none when the row has no such pair.
+    qint64 Di(const RigaLetta& l)
+    {
+        if (l.codici != codici_) {
+            codici_ = l.codici;
+            slot_ = trovaSlot();
+        }
+        // No matching slot means the athlete has no score in this specialty, which is different
+        // from a stored zero.
+        return slot_ < 0 ? SenzaPunteggio : l.riga.spePunt[slot_];
+    }
+
+private:
+    // The first non-empty code that folds equal to the one sought, -1 when there is none; a code
     // stored as " abc " still matches "ABC".
-    for (int k = 0; k < MaxSpecialitaGara; ++k)
-        if (!l.codici[k].isEmpty() && piega(l.codici[k]) == piega(speCod))
-            return l.riga.spePunt[k];
-    // No matching slot means the athlete has no score in this specialty, which is different from a
-    // stored zero.
-    return SenzaPunteggio;
-}
+    int trovaSlot() const
+    {
+        for (int k = 0; k < MaxSpecialitaGara; ++k)
+            if (!codici_[k].isEmpty() && piega(codici_[k]) == cercato_)
+                return k;
+        return -1;
+    }
+
+    QString cercato_;
+    std::array<QString, MaxSpecialitaGara> codici_{};   // the codes slot_ was found in
+    int slot_ = -1;                                     // no slot matches among empty codes
+};
 
 } // namespace
 
@@ -70,12 +91,13 @@
     // voci is built in step with righe, so the row index p.riga that OrdinaClassifica returns
     // addresses both lists.
     voci.reserve(righe.size());
+    PuntiSpecialita punti(regole.specialita);
     for (const RigaLetta& l : righe) {
         // Only the first pair is overwritten; whatever VoceDa put in the other slots stays as it
         // is.
         VoceClassifica v = VoceDa(l.riga, {}, false);
         v.codici[0] = regole.specialita;
-        v.punti[0] = puntiDi(l, regole.specialita);
+        v.punti[0] = punti.Di(l);
         voci << v;
     }
     CriteriClassifica criteri;
